Waiting for a held spin lock is more expensive than it needs to be. Every try on a held lock performs a locked compare-and-exchange, so several waiting processors keep taking the lock's cache line from each other and from the holder. With a time-out configured, even a very short wait starts reading the performance counter. Make waiting light on the shared lock word, and let brief contention finish without touching the counter. Lock values, return values and assertions stay as they are. The time-out may start marginally later, and a release may be noticed a few pauses late.

TryAcquireSpinLock reads the lock into LockValue, asserts that it is one of the two legal values, and then issues __atomic_compare_exchange_n whatever it has read. When LockValue is SPIN_LOCK_ACQUIRED, that exchange is almost certain to fail, yet on x86-64 it is still a locked instruction and needs exclusive ownership of the cache line. Both waiting loops in AcquireSpinLock go through this function, so each waiter requests exclusive ownership on every round.

With one waiter this is merely wasteful. With several, the line keeps moving between processors that cannot make progress, and the holder has to win it back before it can store the released value. The code that delays the release is therefore the code that waits for it. The header describes these locks as meant for several processors at once, so contention is the case worth getting right.

The first step is to use the value that is already in hand. If LockValue is SPIN_LOCK_ACQUIRED, TryAcquireSpinLock returns FALSE without the exchange. The read is through a volatile pointer, so it happens on each call, and cache coherence delivers the holder's store to a spinning reader. I put the test in TryAcquireSpinLock and not only in AcquireSpinLock because there are callers that loop on TryAcquireSpinLock themselves, and they benefit as well.

Plain reads alone leave a second problem. When the holder releases, every waiter sees the lock free at about the same moment and they all attempt the exchange together. Spacing the tries with longer pauses thins that crowd. I let the runs of pauses grow as 1, 2, 4, 8 and 16, with a try after each run. A short hold is then still noticed quickly, while a long one settles at 16 pauses per try. A fixed long pause would penalise brief contention, and unbounded growth would make a release go unnoticed for too long.

The growing runs also suit the configuration with a time-out. Today, as soon as the first try fails, that path goes on to take a starting value with ReadPerformanceCounter, and each failed round reads the counter again after its CpuPause. The timer library implements that counter as the ACPI timer in the chipset's I/O block, so a reading is far slower than a pause. Running the growing pauses before the time-out is even considered means a brief wait ends without any counter reading.

Suppose a time-out is configured and the holder releases during the fifth pause of a waiter. At present the waiter makes one failed try, takes the starting reading, and then fails five more times with a pause and a reading after each failure before it succeeds. That is seven locked exchanges and six counter readings. With the new code the first try fails on a plain read, as do the tries after 1 and 3 pauses in total. The try after 7 pauses sees the lock released and takes it, with one locked exchange and no counter reading, at the cost of two extra pauses.

Now suppose there is no time-out and the lock is held for a long time. At present every single CpuPause is followed by a locked exchange. Afterwards the wait starts with five tries spread over 31 pauses, and then makes one plain read per 16 pauses until the lock looks free. The price is that a release may go unseen for up to 16 pauses, which I consider acceptable for a lock that has already been held that long.

I keep the timed loop at one pause per round. The counter reading already spaces the tries, and stretching the gap between readings would make it easier to miss a full wrap of the counter. The time-out itself keeps its meaning, but measurement begins after the 31 initial pauses, so a lock that is never released reaches the assertion failure slightly later than today. The comment above AcquireSpinLock has to say so, because its present wording describes a single pause between tries.

Two edge cases need care. A lock word holding neither legal value still fails the assertion. With assertions off it is not equal to SPIN_LOCK_ACQUIRED, so it reaches the exchange, which fails against SPIN_LOCK_RELEASED and gives FALSE as before. The other case is memory ordering: a failed try on a held lock no longer acts as a full barrier. A failed try gives no right to the protected data, so correct users do not depend on that, and a successful try keeps its sequentially consistent exchange.

Tests should pin down that a try on a held lock returns FALSE and leaves the word at 2, and that a try on a released lock returns TRUE. Several threads incrementing a plain counter under AcquireSpinLock should lose no increment. For the timed configuration, one case should free the lock within the first 31 pauses and expect no counter reading, and another should keep it held and expect the time-out assertion.

@@ -1,10 +1,15 @@
 // Locked operations (the compiler's atomic built-ins, which are the lock-prefixed instructions)
-// and spin locks.
+// and spin locks. A held lock is watched with plain reads, which leave its cache line shared among
+// the waiters; the locked exchange is made only when the lock was not just seen held.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
 #include <Library/SynchronizationLib.h>
 #include <Library/TimerLib.h>
+
+// The longest run of pauses between two tries for a lock; a power of two. A wait begins with runs
+// of 1, 2, 4, ... pauses up to this length, and without a time-out it then stays at this length.
+#define SPIN_LOCK_MAX_PAUSES 16u
 
 UINT32 EFIAPI AtomicIncrement32(volatile UINT32 *Value) {
   ASSERT (Value != NULL);
@@ -29,6 +34,26 @@
   return CompareValue;
 }
 
+STATIC VOID PauseTimes(UINT32 Count) {
+  while (Count != 0) {
+    CpuPause();
+    Count--;
+  }
+}
+
+// The first part of every wait: one try after each of the growing runs of pauses. Brief contention
+// ends here, without a reading of the performance counter. FALSE: the lock is still not acquired
+// after the longest run.
+STATIC BOOLEAN TryWithGrowingPauses(SPIN_LOCK *SpinLock) {
+  for (UINT32 Pauses = 1; Pauses <= SPIN_LOCK_MAX_PAUSES; Pauses *= 2) {
+    PauseTimes(Pauses);
+    if (TryAcquireSpinLock(SpinLock)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 SPIN_LOCK *EFIAPI InitSpinLock(SPIN_LOCK *SpinLock) {
   ASSERT (SpinLock != NULL);
   __atomic_store_n(SpinLock, SPIN_LOCK_RELEASED, __ATOMIC_SEQ_CST);
@@ -39,6 +64,10 @@
   ASSERT (SpinLock != NULL);
   UINTN LockValue = *SpinLock;
   ASSERT (LockValue == SPIN_LOCK_ACQUIRED || LockValue == SPIN_LOCK_RELEASED);
+  // The exchange would fail, and would still take the cache line away from the holder.
+  if (LockValue == SPIN_LOCK_ACQUIRED) {
+    return FALSE;
+  }
   UINTN Expected = SPIN_LOCK_RELEASED;
   return (BOOLEAN)__atomic_compare_exchange_n(SpinLock, &Expected, SPIN_LOCK_ACQUIRED, FALSE, __ATOMIC_SEQ_CST,
                                               __ATOMIC_SEQ_CST);
@@ -52,18 +81,19 @@
   return SpinLock;
 }
 
-// Spins with a pause between tries. With a time-out configured, the ticks of the performance
-// counter are added up between tries, whichever way the counter runs and across its wrap, and
-// reaching the time-out is an assertion failure (the spinning goes on).
+// Spins with pauses between tries, in growing runs at first. After those, without a time-out, the
+// longest run separates the tries. With a time-out configured, the ticks of the performance
+// counter are added up between tries from then on, whichever way the counter runs and across its
+// wrap, and reaching the time-out is an assertion failure (the spinning goes on).
 SPIN_LOCK *EFIAPI AcquireSpinLock(SPIN_LOCK *SpinLock) {
   ASSERT (SpinLock != NULL);
-  if (TryAcquireSpinLock(SpinLock)) {
+  if (TryAcquireSpinLock(SpinLock) || TryWithGrowingPauses(SpinLock)) {
     return SpinLock;
   }
   UINT32 TimeoutMicroseconds = FixedPcdGet32(PcdSpinLockTimeout);
   if (TimeoutMicroseconds == 0) {
     while (!TryAcquireSpinLock(SpinLock)) {
-      CpuPause();
+      PauseTimes(SPIN_LOCK_MAX_PAUSES);
     }
     return SpinLock;
   }
@@ -74,6 +104,8 @@
   INT64 Range = (INT64)(CountsUp ? End - Start : Start - End) + 1;
   UINT64 Previous = ReadPerformanceCounter();
   UINT64 Total = 0;
+  // One pause a round is enough here: reading the counter is slow and spaces the tries by itself,
+  // and frequent readings keep a wrap of the counter from being missed.
   while (!TryAcquireSpinLock(SpinLock)) {
     CpuPause();
     UINT64 Current = ReadPerformanceCounter();
